The state fingerprint can come out the same for two layer states that hold different layers. A state whose layer "11" uses linetype "1" gets the same value as one whose layer "22" uses linetype "2", all else being equal. Exchanging such texts between the two fields has the same effect. A record whose fingerprint still matches is not written again, so a change of this kind can be lost. Such texts in two fields must no longer cancel out. Fingerprint values may change, but taking them from a list and record by record must still agree.

The fingerprint decides whether a write can leave the drawing's record of a state as it is, so a false match costs more than a false difference. A false difference means one unneeded write, while a false match means that a changed state silently stays unsaved. The class promises that states that differ almost never share a fingerprint. I therefore want to know whether any ordinary input breaks that promise by construction and not by chance.

The basic step is mix(h, v), which XORs its two arguments, multiplies by an odd constant and folds the high bits down. For a running value and a fresh word this is sound, because with one side fixed, a different other side always gives a different result. But the step is symmetric, and it returns 0 whenever both sides are equal. That matters as soon as both sides are digests of the same kind.

This is what addLayer does with the texts of a record. It computes mix(layerName, linetype) and mix(plotStyle, colorBook), and then mixes the two results. If the layer name's digest equals the linetype's digest, the first of these is 0 whatever the texts say. If the two digests change places, the result is the same as before.

Equal digests across fields would be harmless if they were only a matter of chance, but textDigest makes them easy to get. It starts from mix(seed, n), which depends only on seed XOR length. The layer name has seed 1 and the linetype has seed 2, so a name of length 2 and a linetype of length 1 both start from 3. The short tail then reads the first, middle and last byte, so "1" and "11" both contribute the word 0x313131.

With layer "11" and linetype "1", the two digests are therefore the same number and their mix is 0. With layer "22" and linetype "2", both tails read 0x323232, the digests are again equal, and the mix is again 0. If plot style, colour book and numbers agree, the two records put the same value into layers_, and the fingerprints match. The exchanged case is layer "11" with linetype "2" against layer "22" with linetype "1". There the two digests only swap sides, and mix does not notice.

There are two causes, and I want to remove both. The first is that a length can turn one field's start value into another's. The second is that related digests are combined by an operation that ignores order and cancels equal sides. Choosing larger seeds alone would stop the exact equality, but two digests of the same text would still pass through the same multiplier and then be XORed. Their difference could then follow a pattern that repeats from text to text, and I do not want the result to rest on that.

For the start value, I put what the digest stands for in the top byte and the length below it, and then pass that word through a stronger scrambling function, spread. Each step in spread can be undone, so different pairs of domain and length always give different starts. In the example, the starts now come from domain 1 with length 2 and from domain 2 with length 1. Both digests still take in 0x313131, but they take it from different starts, so they can no longer be equal.

For the combination, I add join(first, second), which spreads the first side before mixing in the second. Equal sides no longer cancel, and exchanged sides give different results except by chance. It keeps the useful property of mix: with one side fixed, a different other side always changes the result. For layer "11" with linetype "1" against layer "22" with linetype "2", the joined values now depend on the texts themselves, where both used to be 0.

I considered hashing the four texts as one concatenated string, which would give order for free. That does not fit the interface: one addLayer overload takes the four digests ready-made, and the storage code takes some of them ahead of time through QmStateFingerprint::textDigest. The digest per text and field has to stay the unit of work. Since textDigest, both addLayer overloads and of are all defined together here, they can move to the new scheme at once, with no signature changing.

The bare seeds 5, 6, 7 and 8 deserve names at the same time, because the scheme now rests on every domain being distinct. An enum that begins one past QmStateFingerprint::kColorBook keeps them clear of the layer texts, as long as kColorBook remains the last of them. A missing record gets a domain of its own too. It still counts and still changes the running value, but it enters as a value with a meaning and not as a plain 0.

The state's own fields need the same care, since a description often repeats the name. I join the name, description and current layer in that order, then mix in the restore mask and space kind packed into one word, then the count. The layers' running value is joined last. The mask and the space kind are both 32-bit values, so they fit one word without overlapping, just as the layer numbers already do in pairs.

The cost is modest. A text start takes two multiplications where it took one, and a join takes three where a mix took one, which comes to about twelve more for a record whose digests are all computed. All of that work is in the part that does not depend on the previous layer. The update of layers_ remains a single mix, so the property that only the last step waits for the layer before is kept. The start for the numbers is a constant that the compiler can evaluate.

Every fingerprint gets a new numeric value, and a caller would notice that if it kept values between sessions. CQmLayerState holds the fingerprint as a plain member beside the record handle, described as that of the record last read or written, so it is probably recomputed on each read. It still has to be checked that no code stores the number in a drawing. Within one run, old and new values never meet.

A test should pin the two collisions: "11" with "1" against "22" with "2", and "11" with "2" against "22" with "1", with all other fields equal. It should also check that adding records with precomputed digests gives the same result as qmStateFingerprint over the list, including an empty colour book and a null record. No test should fix a literal fingerprint value. The properties of the helpers can be checked at compile time with constexpr functions, so a later change to the mixing that brings back the symmetry fails to build.

@@ -1,8 +1,11 @@
 /*
  * Implements the state collection, which owns entries through stable heap pointers indexed by
- * case-folded name, and the state fingerprint. A fingerprint mixes each layer record's numbers and
- * text digests into a running value, in order. It then mixes in the state's own fields and the
- * layer count. qmStateFingerprint runs the same steps over a whole record list.
+ * case-folded name, and the state fingerprint. A fingerprint joins each layer record's text digests
+ * and numbers into one value, and mixes these values into a running value, in order. It then joins
+ * the state's own texts, mixes in its numbers and the layer count, and joins the running value
+ * last. Every digest starts from what it stands for, and a join tells its two sides apart, so
+ * equal or exchanged texts in two fields do not cancel out. qmStateFingerprint runs the same steps
+ * over a whole record list.
  */
 #include "QmLayerState.h"
 
@@ -116,10 +119,49 @@
 
 namespace {
 
-std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
+// What a digest stands for. The texts of a layer record have the values of
+// QmStateFingerprint::Text; the other domains follow them.
+enum Domain : std::uint64_t {
+    kLayerNumbers = QmStateFingerprint::kColorBook + 1,
+    kMissingLayer,
+    kStateName,
+    kStateDescription,
+    kStateCurrentLayer
+};
+
+// Takes one more word into a running value. The two sides meet in an XOR, so equal sides give
+// 0 and exchanged sides give the same result: this is for a word that is unrelated to the
+// running value. Two digests go through join instead.
+constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h = (h ^ v) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
 }
+
+// Scrambles one value by itself. Each step can be undone, so different values stay different.
+constexpr std::uint64_t spread(std::uint64_t v) {
+    v += 0x9E3779B97F4A7C15ull;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+// The value a digest starts from. The domain has the top byte and the length the bits below
+// it, so no length turns one domain into another.
+constexpr std::uint64_t startOf(std::uint64_t domain, std::uint64_t length = 0) {
+    return spread((domain << 56) | length);
+}
+
+// Joins two digests, in that order. With one side fixed, a different other side always gives
+// a different result.
+constexpr std::uint64_t join(std::uint64_t first, std::uint64_t second) {
+    return mix(spread(first), second);
+}
+
+// What a plain XOR gets wrong: equal sides, exchanged sides, and a domain and a length that
+// change places.
+static_assert(join(1, 1) != join(2, 2));
+static_assert(join(1, 2) != join(2, 1));
+static_assert(startOf(1, 2) != startOf(2, 1));
 
 // memcpy reads a word at any alignment.
 std::uint64_t word8(const char* p) {
@@ -134,15 +176,17 @@
     return w;
 }
 
-// A text's digest: its length and its bytes, read as few words as cover them (the last
-// two may overlap). A state's names are short, and a state of 100,000 layers digests
-// hundreds of thousands of them.
-std::uint64_t textDigest(std::string_view s, std::uint64_t seed) {
+// A text's digest: its domain, its length and its bytes, read as few words as cover them
+// (the last two may overlap). A state's names are short, and a state of 100,000 layers
+// digests hundreds of thousands of them.
+std::uint64_t textDigest(std::string_view s, std::uint64_t domain) {
     // Example: 20 bytes take one word in the loop, then words at offsets 8 and 12, which overlap
     // by 4 bytes; 5 bytes take 32-bit reads at 0 and 1; 3 bytes take bytes 0, 1 and 2.
     const char* p = s.data();
     std::size_t n = s.size();
-    std::uint64_t h = mix(seed, n);
+    // "1" and "11" are read as the same word below; only the start tells them apart, and it
+    // does so between two domains as well.
+    std::uint64_t h = startOf(domain, n);
     // The loop stops above 16, so 9 to 16 bytes remain for the two-word tail.
     for (; n > 16; p += 8, n -= 8)
         h = mix(h, word8(p));
@@ -156,14 +200,30 @@
         };
         return mix(h, (byte(0) << 16) | (byte(n / 2) << 8) | byte(n - 1));
     }
-    // An empty text contributes only its length, mixed with the seed.
+    // An empty text contributes only its start: its domain and the length 0.
     return h;
 }
 
+// Two 32-bit fields in one word, so that both take a single mixing step.
+std::uint64_t packed(int high, int low) {
+    return (std::uint64_t(static_cast<std::uint32_t>(high)) << 32) |
+           static_cast<std::uint32_t>(low);
+}
+
+// The digest of a layer record's numbers. Each word is unrelated to the running value, so
+// plain mixing steps are enough.
+std::uint64_t numbersDigest(const CQmLayerStateInfo& info) {
+    std::uint64_t h = startOf(kLayerNumbers);
+    h = mix(h, packed(info.flags(), info.colorIndex()));
+    h = mix(h, packed(info.trueColor(), info.lineWeight()));
+    return mix(h, static_cast<std::uint32_t>(info.transparency()));
+}
+
 } // namespace
 
 // The same function the fingerprint uses internally, so digests a reader computes ahead of time
-// give the same result as addLayer(const CQmLayerStateInfo*).
+// give the same result as addLayer(const CQmLayerStateInfo*). The field is the digest's domain, so
+// a digest taken for one field does not serve for another.
 std::uint64_t QmStateFingerprint::textDigest(std::string_view text, Text field) {
     return ::textDigest(text, field);
 }
@@ -173,7 +233,7 @@
     // fingerprint.
     if (!info) {
         ++count_;
-        layers_ = mix(layers_, 0);
+        layers_ = mix(layers_, startOf(kMissingLayer));
         return;
     }
     addLayer(*info, ::textDigest(info->name(), kLayerName),
@@ -184,32 +244,28 @@
 void QmStateFingerprint::addLayer(const CQmLayerStateInfo& info, std::uint64_t layerName,
                                   std::uint64_t linetype, std::uint64_t plotStyle,
                                   std::uint64_t colorBook) {
-    // Each pair of 32-bit fields is packed into one 64-bit word before mixing.
     ++count_;
-    // The numbers and the texts are joined apart before they meet the layers before: only
-    // the last step waits for the previous layer.
-    const std::uint64_t numbers =
-        mix(mix(mix(5, (std::uint64_t(static_cast<std::uint32_t>(info.flags())) << 32) |
-                           static_cast<std::uint32_t>(info.colorIndex())),
-                (std::uint64_t(static_cast<std::uint32_t>(info.trueColor())) << 32) |
-                    static_cast<std::uint32_t>(info.lineWeight())),
-            static_cast<std::uint32_t>(info.transparency()));
-    const std::uint64_t texts = mix(mix(layerName, linetype), mix(plotStyle, colorBook));
-    layers_ = mix(layers_, mix(texts, numbers));
+    // Example: layer "11" with linetype "1" and layer "22" with linetype "2" differ here,
+    // because a join does not cancel two digests made from the same bytes.
+    const std::uint64_t names = join(layerName, linetype);
+    const std::uint64_t plot = join(plotStyle, colorBook);
+    // The record's value is complete before it meets the layers before: only the last step
+    // waits for the previous layer.
+    const std::uint64_t record = join(join(names, plot), numbersDigest(info));
+    layers_ = mix(layers_, record);
 }
 
 std::uint64_t QmStateFingerprint::of(const CQmLayerState& state) const {
-    // The state's texts start from seeds 6, 7 and 8, which differ from the layer text seeds 1 to
-    // 4.
-    std::uint64_t h = ::textDigest(state.name(), 6);
-    h = mix(h, static_cast<std::uint32_t>(state.restoreMask()));
-    h = mix(h, ::textDigest(state.description(), 7));
-    h = mix(h, static_cast<std::uint32_t>(state.spaceKind()));
-    h = mix(h, ::textDigest(state.currentLayer(), 8));
+    // The state's texts have domains of their own, apart from those of the layer texts. They are
+    // joined, because a description often repeats the name.
+    std::uint64_t h = join(::textDigest(state.name(), kStateName),
+                           ::textDigest(state.description(), kStateDescription));
+    h = join(h, ::textDigest(state.currentLayer(), kStateCurrentLayer));
+    h = mix(h, packed(state.restoreMask(), state.spaceKind()));
     // The count is mixed in, so the number of layer records affects the result, not just their
     // running mix.
     h = mix(h, count_);
-    return mix(h, layers_);
+    return join(h, layers_);
 }
 
 std::uint64_t qmStateFingerprint(const CQmLayerState& state, const QmLayerStateInfos& infos) {
